Reading an `OffscreenGl` picture returns the wrong pixels when another context is current on the thread, or when another framebuffer is bound for reading. Destroying an object, or failing to construct one, can also leave the thread without the context it was using.

Pixel reads, PNG output and the renderer name should always describe the object they are called on and leave the thread's context as it was. If that context cannot be made current, reads should raise `EOffscreenGlError` and the renderer name should be empty. Destruction and failed construction should keep another current context current and release everything created.

`ReadRgba` and `Pixel` both call `glFinish` and then `impl_->gl->ReadPixels`, and neither makes sure that the object's own context is current. OpenGL calls act on the thread's current context, so with two `OffscreenGl` objects alive, the one that was made current last supplies the pixels for both. The comment at the top of the file states this as a rule for callers, who have to call `MakeCurrent` first. When they forget, nothing fails: they get a plausible picture of the wrong drawing.

Take two objects of 100 by 100 pixels, the first cleared to red and the second, created later, cleared to green. At present `Pixel(30, 40)` on the first object reads OpenGL row 59 of the second one's framebuffer and returns green. With the new code the same call switches to the first context, reads row 59 there, returns red and makes the second context current again. `ReadRgba` has the same fault at full size: its 40000 bytes hold the other picture.

A framebuffer binding inside the right context causes a related error. If some drawing code leaves another framebuffer object bound for reading, the present read takes its pixels from that one. Making the context current is therefore not enough, and a read also has to select the object's own framebuffer.

`Renderer` has the same weakness in a milder form. It calls `glGetString` on whatever is current, so it can name the driver of a foreign context, or return an empty string simply because nothing is current. The answer should depend on the object it is asked of.

The destructor is wrong in the other direction. It makes its own context current, deletes its objects and then always releases to `EGL_NO_CONTEXT`. If the green object is current while the red one is destroyed, the green one silently loses its context and later drawing through it goes nowhere. The late failure branches of the constructor do the same: an incomplete framebuffer ends with no context current, even if the thread had a working one before.

The simplest remedy would be to call `MakeCurrent` at the start of each read. I reject it because a read would then change which context later drawing goes to, which swaps one silent error for another. Asking for a pixel should have no such side effect, so the previous state has to be saved and put back.

I do this with a small scope class, `CurrentContextScope`. It records the current display, context, draw surface and read surface, because the previous context may belong to a different display and may have a window surface. Its destructor restores all four. If nothing was current before, it releases through the object's own display, since in that case the thread has no display to pass to `eglMakeCurrent`.

When the requested context is already current, the scope switches neither on entry nor on exit. That is the usual case in the picture tests, which read many single pixels from one object, and it keeps the extra cost to a few queries. Callers that already use `MakeCurrent` before reading, as the view picture test does, take this same path and get the pixels they get today.

A second scope, `ReadFramebufferScope`, saves `GL_READ_FRAMEBUFFER_BINDING` and binds the object's framebuffer to `GL_READ_FRAMEBUFFER` only, so the draw binding stays untouched. The order of the two scopes matters: the framebuffer binding must be restored while the object's context is still current. Declaring the context scope first gives that order, because locals are destroyed in reverse. Both scopes sit in one function, `Impl::ReadBlock`, so that `ReadRgba` and `Pixel` cannot diverge.

Making the context current can fail, for example when it is current on another thread. Reading anyway would return foreign or empty pixels, so `ReadBlock` throws `EOffscreenGlError`. `WritePng` probably gets its pixels through `ReadRgba`, so the exception would pass through it as well; its false result remains the answer for a file that cannot be written. `Renderer` returns an empty string instead, which it already does when `glGetString` gives null.

The constructor's cleanup is written out by hand in each failure branch, and it has a gap: the final `std::make_unique<RealGl>()` has no cleanup at all, so an exception there would leak the context and its renderbuffers. Teaching every branch to restore the previous context would make that repetition worse. Instead I move the release into a destructor of `Impl`. `impl_` is a fully constructed member by then, so it is destroyed even when the `OffscreenGl` constructor throws, and the failure branches shrink to their `throw` statements with the same messages.

This destructor has to cope with a half-built object. It returns at once if there is no context, and it deletes only names that are not zero, so a failed `Load` never leads to a call through a null function pointer. If its context cannot be made current, it skips these deletions, because they would hit objects with the same names in a foreign context; destroying the context frees them anyway. If the object's own context was the current one, the scope leaves it current, so the destructor releases it explicitly before `eglDestroyContext`, which would otherwise be postponed.

A successful constructor must still leave the new context current, because callers draw right after it. The scope therefore gets a `Keep` method, called after the `RealGl` exists. If anything throws earlier, unwinding first restores the thread's former context and then destroys `impl_`, which switches once more, cleans up and switches back. I do not make a finished object remember the context from before its construction, since that context may be long gone when the object is destroyed.

Tests should create two objects with different clear colours and check that `Pixel` and `ReadRgba` on the one that is not current return its own colour, and that a later clear still lands in the current one. Another test should destroy the object that is not current and go on drawing and reading with the survivor without calling `MakeCurrent`. A third should bind a different framebuffer, read, and check both the pixels and that the binding is unchanged. Reading after the thread's context has been released should also work and leave no context current.

@@ -2,9 +2,10 @@
  * Creates an OpenGL context without a window and reads its pictures back as pixels or PNG. The
  * constructor takes the shared EGL display, makes a compatibility context current, builds a
  * framebuffer with colour, depth and stencil storage, and then creates the RealGl that callers
- * draw through. Drawing and reading act on whichever context is current on the thread, so
- * MakeCurrent must come first when another one has been in use. Setup failures surface as
- * EOffscreenGlError.
+ * draw through. Drawing acts on whichever context is current on the thread, so MakeCurrent must
+ * come first when another one has been in use. Reading always takes the object's own picture and
+ * leaves the thread's context as it was. Setup failures, and reads for which the context cannot be
+ * made current, surface as EOffscreenGlError.
  */
 #include "cad/scene/OffscreenGl.h"
 
@@ -59,6 +60,62 @@
     return GenFramebuffers && BindFramebuffer && DeleteFramebuffers && GenRenderbuffers && BindRenderbuffer &&
            DeleteRenderbuffers && RenderbufferStorage && FramebufferRenderbuffer && CheckFramebufferStatus;
   }
+};
+
+// Makes one context current without a surface for the length of a block, then puts back what the
+// thread had before. That may belong to another display and have surfaces, so all of it is kept.
+class CurrentContextScope {
+ public:
+  CurrentContextScope(EGLDisplay display, EGLContext context)
+      : display_(display),
+        previousDisplay_(eglGetCurrentDisplay()),
+        previousContext_(eglGetCurrentContext()),
+        previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        previousRead_(eglGetCurrentSurface(EGL_READ)),
+        restore_(previousContext_ != context) {
+    // A context that is current already needs no switch, neither here nor at the end.
+    if (restore_) isCurrent_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+  }
+  ~CurrentContextScope() {
+    if (!restore_) return;
+    // With nothing current before, there is no previous display, and releasing needs a valid one.
+    if (previousContext_ == EGL_NO_CONTEXT)
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    else
+      eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+  }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+  bool IsCurrent() const { return isCurrent_; }
+  // Leaves the new context current after the block.
+  void Keep() { restore_ = false; }
+
+ private:
+  EGLDisplay display_;
+  EGLDisplay previousDisplay_;
+  EGLContext previousContext_;
+  EGLSurface previousDraw_;
+  EGLSurface previousRead_;
+  bool restore_;
+  bool isCurrent_ = true;
+};
+
+// Selects the framebuffer that pixels are read from, within the current context, and restores the
+// former one. The binding for drawing is not touched.
+class ReadFramebufferScope {
+ public:
+  ReadFramebufferScope(const FboFunctions& fbo, GLuint framebuffer) : fbo_(fbo) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+    fbo_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  }
+  ~ReadFramebufferScope() { fbo_.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+  ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+  ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+ private:
+  const FboFunctions& fbo_;
+  GLint previous_ = 0;
 };
 
 // One EGL display for the process, initialised once and kept.
@@ -107,6 +164,37 @@
   GLuint colour = 0;
   GLuint depthStencil = 0;
   std::unique_ptr<RealGl> gl;
+
+  // Also runs when the constructor of OffscreenGl throws, so any of the names may still be 0.
+  ~Impl() {
+    if (context == EGL_NO_CONTEXT) return;
+    {
+      const CurrentContextScope current(display, context);
+      // The RealGl goes first, while its context is still usable.
+      gl.reset();
+      // Deletions act on the current context and must not hit a foreign one. Skipped names go with
+      // the context.
+      if (current.IsCurrent()) {
+        if (depthStencil != 0) fbo.DeleteRenderbuffers(1, &depthStencil);
+        if (colour != 0) fbo.DeleteRenderbuffers(1, &colour);
+        if (framebuffer != 0) fbo.DeleteFramebuffers(1, &framebuffer);
+      }
+    }
+    // EGL postpones destroying a context that is current, so it is released first. The display
+    // stays open because other instances share it.
+    if (eglGetCurrentContext() == context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+  }
+
+  // Reads a block of this picture, whatever is current or bound; y counts from the bottom. The
+  // scopes end in reverse order, so the binding is restored while this context is still current.
+  void ReadBlock(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint8_t* rgba) {
+    const CurrentContextScope current(display, context);
+    if (!current.IsCurrent()) throw EOffscreenGlError("The offscreen context cannot be made current for reading");
+    const ReadFramebufferScope source(fbo, framebuffer);
+    glFinish();
+    gl->ReadPixels(x, y, width, height, rgba);
+  }
 };
 
 OffscreenGl::OffscreenGl(std::int32_t width, std::int32_t height)
@@ -134,17 +222,12 @@
   impl_->context = eglCreateContext(impl_->display, config, EGL_NO_CONTEXT, contextAttribs);
   if (impl_->context == EGL_NO_CONTEXT)
     throw EOffscreenGlError(std::string("EGL cannot create a compatibility OpenGL context") + kDriverHint);
-  if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context)) {
-    // The destructor does not run when a constructor throws, and Impl holds plain handles. Each
-    // failure from here on therefore releases what was made so far by hand.
-    eglDestroyContext(impl_->display, impl_->context);
+  // When anything below throws, the scope puts the thread's former context back, and then the
+  // destructor of Impl releases what was made so far.
+  CurrentContextScope current(impl_->display, impl_->context);
+  if (!current.IsCurrent())
     throw EOffscreenGlError(std::string("EGL cannot make a context current without a surface") + kDriverHint);
-  }
-  if (!impl_->fbo.Load()) {
-    eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(impl_->display, impl_->context);
-    throw EOffscreenGlError("The OpenGL context has no framebuffer objects");
-  }
+  if (!impl_->fbo.Load()) throw EOffscreenGlError("The OpenGL context has no framebuffer objects");
   auto& f = impl_->fbo;
   // A context without a surface has no default framebuffer to draw into, so this object supplies
   // the storage.
@@ -161,35 +244,19 @@
   f.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, impl_->depthStencil);
   f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, impl_->depthStencil);
-  if (f.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    f.DeleteRenderbuffers(1, &impl_->depthStencil);
-    f.DeleteRenderbuffers(1, &impl_->colour);
-    f.DeleteFramebuffers(1, &impl_->framebuffer);
-    eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(impl_->display, impl_->context);
+  if (f.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     throw EOffscreenGlError("The offscreen framebuffer (RGBA8, depth 24, stencil 8) is incomplete");
-  }
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glViewport(0, 0, width, height);
   // Created last, with the context current and the framebuffer bound.
   impl_->gl = std::make_unique<RealGl>();
-}
-
-OffscreenGl::~OffscreenGl() {
-  if (impl_->context == EGL_NO_CONTEXT) return;
-  // Deletions act on the current context, and another may have been made current meanwhile. The
-  // RealGl goes first, while its context is still usable.
-  eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context);
-  impl_->gl.reset();
-  impl_->fbo.DeleteRenderbuffers(1, &impl_->depthStencil);
-  impl_->fbo.DeleteRenderbuffers(1, &impl_->colour);
-  impl_->fbo.DeleteFramebuffers(1, &impl_->framebuffer);
-  // EGL postpones destroying a context that is current, so it is released first. The display stays
-  // open because other instances share it.
-  eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(impl_->display, impl_->context);
-}
+  // Callers draw right away, so the new context stays current.
+  current.Keep();
+}
+
+// Impl releases everything, and another context that is current stays current.
+OffscreenGl::~OffscreenGl() = default;
 
 GlApi& OffscreenGl::Gl() { return *impl_->gl; }
 
@@ -201,20 +268,19 @@
 }
 
 std::string OffscreenGl::Renderer() const {
+  const CurrentContextScope current(impl_->display, impl_->context);
+  if (!current.IsCurrent()) return "";
   const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  // glGetString gives null when no context is current, and a std::string must not be built from
-  // null.
+  // glGetString gives null on an error, and a std::string must not be built from null.
   return r ? r : "";
 }
 
 // OpenGL delivers the bottom row first, so the rows are copied in reverse: with height 3, output
-// row 0 comes from row 2, row 1 from row 1 and row 2 from row 0. The context and its framebuffer
-// must be current.
+// row 0 comes from row 2, row 1 from row 1 and row 2 from row 0. Another context may be current.
 std::vector<std::uint8_t> OffscreenGl::ReadRgba() {
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
   std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height_));
-  glFinish();
-  impl_->gl->ReadPixels(0, 0, width_, height_, bottomUp.data());
+  impl_->ReadBlock(0, 0, width_, height_, bottomUp.data());
   std::vector<std::uint8_t> topDown(bottomUp.size());
   for (std::int32_t y = 0; y < height_; ++y)
     std::memcpy(&topDown[static_cast<std::size_t>(y) * row],
@@ -225,10 +291,9 @@
 TRgba8 OffscreenGl::Pixel(std::int32_t x, std::int32_t y) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
   std::uint8_t p[4] = {0, 0, 0, 0};
-  glFinish();
   // The caller counts y from the top: with height 100, y 0 reads OpenGL row 99. Coordinates
   // outside the picture have already returned a default value.
-  impl_->gl->ReadPixels(x, height_ - 1 - y, 1, 1, p);
+  impl_->ReadBlock(x, height_ - 1 - y, 1, 1, p);
   return {p[0], p[1], p[2], p[3]};
 }
 
